When two or more items of a table have the same name, no groups file works for them. One row for the name leaves the later items without a group, and a second row is refused as a repeat for the first item. Rows that repeat a shared name should go to the items of that name in item order, one row per item. If there are more rows than items of that name, or too few, the error should say how many items share it. Messages about items with a unique name, and about numbered items, should stay as they are.

ReadGroupsFile looks up the first field of each row in a map from name to a single item number. The map is filled with emplace, and the comment there says that for a repeated name emplace keeps the first item. The later items of that name are therefore not reachable from any row, yet the check after the reading loop still demands a group for each of them. The function thus accepts names that repeat and then cannot be satisfied by any file.

Take the item names A, B, A and a file with the rows A,x then B,y then A,z. At present the third row finds item 1 again, groups.has(1) is true, and the error is that item 1 "A" is given a group a second time, first on line 1. If the user removes that row, the loop finishes and the final check reports that item 3 "A" has no group. Each message tells the user to do what the other one forbids.

I want one row to go on meaning one item, so the rows of a shared name should be handed to its items in item order. The map value becomes a small struct, NamedItems, which holds the item numbers of one name and a count of how many of them already have a group. A row takes the item at that count, and the count goes up once the group is set. With the example file, item 1 gets x, item 2 gets y and item 3 gets z, so the function returns the names x, y, z with groupOf 0, 1, 2.

The obvious alternative is to let one row give its group to all the items of that name. That is less code, but it could not express two items called A in different groups, and it would silently accept a file that is probably one row short. It also sits badly with the documented format of one item per row. The cost of my choice is that, if the rows of a shared name are in a different order from the items and their groups differ, the groups end up swapped without an error. A name alone cannot settle that, so the rule has to be stated in the comments.

Too many rows still have to fail. When the count has reached the number of items, I pick the last item of the name, so groups.has is true and the existing check fires. For a unique name that is the same item as before, and the text about a second time stays word for word. For a shared name that text would mislead, so a further row A,w on line 4 of the example says instead that "A" names 2 items, and each has a group already, the last from line 3.

Too few rows also still fail, at the same item as today. With only A,x and B,y, item 3 "A" is reported as having no group, but the message now goes on to say that 2 items have this name, and each needs a row of its own. Without that ending, a user who sees A in the file would not know why it is not enough. The suffix depends on more than one item having the name, so the message for a unique name does not change.

Numbered items go through the same map under the keys 1, 2 and so on, which cannot repeat, so they always take the unique-name path. The final check needs the same key as the construction of the map, so I put that choice into one lambda, itemKey. The check for a missing group keeps its place before the group is set, and because it throws, the count never advances past a refused row. The signature does not change, so the call in distance_source.cpp, which passes the names and the item count of the loaded data, compiles as it is.

Tests should pin down the three-row example with its exact names and groupOf, and the same rows with B,y moved to the end, which must give the same result. They should also cover one row too many and one too few for the shared name, checking the number of items in each message. A repeated row for a unique name should keep its present text.

@@ -3,7 +3,8 @@
  * each item through GroupIndex, which numbers groups as they first appear and records each item's
  * group index. At the end, inItemOrder renumbers the groups so they follow item order, whatever
  * the order of the file's rows. ReadGroupsFile checks each row as it reads it, then checks that
- * every item got a group.
+ * every item got a group. Items that share a name take the rows of that name in item order, one row
+ * each.
  */
 #include "distances/item_groups.h"
 
@@ -56,6 +57,15 @@
     std::unordered_map<std::string, int> m_index;
 };
 
+/// The items that have one name. Each row of a groups file with that name gives a group to the next
+/// of them.
+struct NamedItems {
+    /// The items' numbers, in item order.
+    std::vector<int> numbers;
+    /// How many of them, from the first on, have a group so far.
+    std::size_t given = 0;
+};
+
 // A quoted field never counts as missing, so quoting keeps a text that ReadCell would take as
 // missing as a group name.
 bool isMissing(const Field &field) { return !field.quoted && ReadCell(field.text).kind == CellKind::Missing; }
@@ -81,11 +91,13 @@
 
 ItemGroups ReadGroupsFile(const std::string &fileName, const std::vector<std::string> &itemNames, int itemCount)
 {
-    std::unordered_map<std::string, int> items;
-    // Unnamed items are keyed "1", "2", and so on. For a repeated name, emplace keeps the first
-    // item.
+    // Unnamed items are keyed "1", "2", and so on.
+    auto itemKey = [&](int i) {
+        return itemNames.empty() ? std::to_string(i) : itemNames[static_cast<std::size_t>(i - 1)];
+    };
+    std::unordered_map<std::string, NamedItems> items;
     for (int i = 1; i <= itemCount; ++i)
-        items.emplace(itemNames.empty() ? std::to_string(i) : itemNames[static_cast<std::size_t>(i - 1)], i);
+        items[itemKey(i)].numbers.push_back(i);
     auto itemTitle = [&](int i) {
         return "item " + std::to_string(i) +
                (itemNames.empty() ? std::string() : " " + ShownText(itemNames[static_cast<std::size_t>(i - 1)]));
@@ -128,22 +140,35 @@
             throw TessarinError(at + ShownText(fields[0].text) + " is not the name of an item of the table");
         }
         first = false;
-        const int i = item->second;
+        NamedItems &named = item->second;
+        const std::size_t sharing = named.numbers.size();
+        // The row goes to the next item of this name. When all of them have a group, the last one
+        // stands for them in the check below.
+        const int i = named.given < sharing ? named.numbers[named.given] : named.numbers.back();
         if (groups.has(i))
-            throw TessarinError(at + itemTitle(i) + " is given a group a second time (first on line " +
+            throw TessarinError(at +
+                                (sharing > 1 ? ShownText(fields[0].text) + " names " + std::to_string(sharing) +
+                                                   " items, and each has a group already (the last from line "
+                                             : itemTitle(i) + " is given a group a second time (first on line ") +
                                 std::to_string(lineOf[static_cast<std::size_t>(i - 1)]) + ")");
         if (isMissing(fields[1]))
             throw TessarinError(at + "the group of " + itemTitle(i) + " is missing (" + ShownText(fields[1].text) +
                                 ")");
         groups.set(i, fields[1].text);
+        ++named.given;
         lineOf[static_cast<std::size_t>(i - 1)] = line;
     }
     input.close();
     // Only after the whole file is read can a missing group be told apart from one given later;
     // the first item without a group is named.
     for (int i = 1; i <= itemCount; ++i)
-        if (!groups.has(i))
-            throw TessarinError(fileName + ": " + itemTitle(i) + " has no group; the file must give every item one");
+        if (!groups.has(i)) {
+            const std::size_t sharing = items[itemKey(i)].numbers.size();
+            throw TessarinError(fileName + ": " + itemTitle(i) + " has no group; the file must give every item one" +
+                                (sharing > 1 ? "; " + std::to_string(sharing) +
+                                                   " items have this name, and each needs a row of its own"
+                                             : std::string()));
+        }
     return groups.inItemOrder();
 }
 
